The request tests say that 0 is a parameter a set can carry and that only the flag marks a parameter as absent, yet no answer-matching case depends on it. If matching took a carried 0 for a blank, a late acknowledgement of value 0 could pass for another value and the tests would still succeed. Cover acknowledgements and requests that carry 0, acknowledgements of a set that concern another setting, with or without a value, and a valueless set offered to a query. Also check how a set without a parameter is labelled. Program behaviour stays as it is.

The comment in withoutParam makes a precise claim: zeroing the number is not enough, because 0 is a parameter that a set can carry, and hasParam is what marks it as absent. UnitOperation is declared that way too, with hasParam false when an answer does not say. The matching table, however, does not hold the program to that claim. Its value rows compare docking set to 2 with acknowledgements of 2 and 1, and unlock1 set to 45 seconds with an acknowledgement that has no parameter.

Suppose answersRequest ignored the flag and treated a param of 0 as unknown, the way a port of 0 is treated. Docking 2 against 1 would still be refused, since 1 is not 0. The unlock1 row would still be accepted, since withoutParam also zeroes param. These rows therefore cannot tell the correct rule from the wrong one. The closing comment even invites the mistake, because it says that values follow the same rule as ports without mentioning that 0 is a blank for a port and a real byte for a value.

The row that separates the two rules is docking set to 2 with an acknowledgement that carries 0. The documented contract says a parameter must match wherever the answer carries one, so the expected result is false. Today that pair is simply not checked; with the new row, a comparison that skips 0 returns true and the test fails. This matters because the settings table allows the first option of a setting to travel as 0, so a 0 in an acknowledgement can be a genuine value and a stale one must not be accepted.

The request side needs the same care. If a set asks for 0, an acknowledgement of 0 answers it, an acknowledgement of 1 does not, and one without a parameter does. The refusal of 1 catches code that skips the comparison when the request's own number is 0. The last case shows that absence is still accepted when the requested number happens to equal the zeroed field. I use docking for these rows because the label table already gives it the byte 9, which no option has, so the operation evidently holds whatever byte it is given. None of these rows relies on 0 being a docking option.

The setting itself also needs pinning for sets. The only row with two different settings is a pair of queries, unlock1 against unlock2. For a set, the parameter could hide a missing comparison: secondsParam(45) is 10 for both unlock times, so an acknowledgement of 10 for unlock2 agrees with an unlock1 request in everything but the setting. I expect false there, and false again when the unlock2 acknowledgement carries no parameter, since a blank value must not excuse the wrong setting. In the same spirit, a set of call without a parameter must not answer a query for call, because their kinds differ.

The label table has a matching hole. It shows that a carried 0 is named, as in "set unlock2 (parameter 0)", and that an open port, ID or floor is left out, but it has no set whose parameter is absent. Since operationLabel is documented to leave out the parts an answer leaves open, such a set should read "set docking" or "set unlock1". I cover one setting with options and one time, because the two kinds of value are put into words differently.

Those label rows need withoutParam, which currently stands after the label test. I could clear hasParam by hand inside that test, but that would repeat what the helper already does and explains. Moving the helper up beside setting, with its comment and body unchanged, lets both tables use it. It remains in the anonymous namespace, so nothing outside this test is affected.

The comments have to follow. The one above the label test should say that an absent parameter adds no word while a carried 0 is named, and the closing one should state that 0 is no blank for a value. I considered asserting on hasParam directly, but that would only test the fields. What matters is the outcome of answersRequest and operationLabel, and rows in the existing tables check exactly that, with the why text identifying any matching row that fails.

@@ -14,10 +14,19 @@
 // The name must be one findSetting knows, since its result is dereferenced straight away.
 const SettingSpec& setting(const char* name) { return *findSetting(name); }
 
+// An answer as decoded: the unit echoes what it can; 0, "" and no parameter mean it does not say.
+Op withoutParam(Op op) {
+    // Zeroing the number alone would not do: 0 is a parameter a set can carry, as in "set unlock2
+    // (parameter 0)". The flag is what marks it as absent.
+    op.hasParam = false;
+    op.param = 0;
+    return op;
+}
+
 // A parameter is shown by the word its setting has for it, so 1 reads "analog-protocol" for
 // docking but "analog" for system, while a time reads as its seconds. The extension calls take the
 // ID first and then the port. A zero port or ID and an empty floor add no word, so deleteExt(3, 0)
-// reads "delete ext 3".
+// reads "delete ext 3". An absent parameter adds none either, while a 0 that is carried is named.
 TEST(UnitOperation, IsShownAsTheCommandWordsThatMakeIt) {
     const struct {
         Op op;
@@ -41,6 +50,8 @@
         {Op::getFloor(0), "get floor"},
         {Op::setExt(0, 0, ""), "set ext"},
         {Op::deleteExt(3, 0), "delete ext 3"},
+        {withoutParam(Op::setSetting(setting("docking"), 2)), "set docking"},
+        {withoutParam(Op::setSetting(setting("unlock1"), secondsParam(30))), "set unlock1"},
     };
     for (const auto& row : rows) EXPECT_EQ(operationLabel(row.op), row.label);
 }
@@ -70,15 +81,6 @@
         EXPECT_EQ(row.op.isFloorKind(), row.floor);
         EXPECT_EQ(row.op.isExtKind(), row.ext);
     }
-}
-
-// An answer as decoded: the unit echoes what it can; 0, "" and no parameter mean it does not say.
-Op withoutParam(Op op) {
-    // Zeroing the number alone would not do: 0 is a parameter a set can carry, as in "set unlock2
-    // (parameter 0)". The flag is what marks it as absent.
-    op.hasParam = false;
-    op.param = 0;
-    return op;
 }
 
 // The kind and the setting must match; a port, ID, floor or value counts against the answer only
@@ -111,6 +113,20 @@
         {"an acknowledgement that names no value",
          Op::setSetting(setting("unlock1"), secondsParam(45)),
          withoutParam(Op::setSetting(setting("unlock1"), 0)), true},
+        {"a carried 0 is a value, not a blank", Op::setSetting(setting("docking"), 2),
+         Op::setSetting(setting("docking"), 0), false},
+        {"0 asked for and acknowledged", Op::setSetting(setting("docking"), 0),
+         Op::setSetting(setting("docking"), 0), true},
+        {"0 asked for, another value acknowledged", Op::setSetting(setting("docking"), 0),
+         Op::setSetting(setting("docking"), 1), false},
+        {"0 asked for, no value named", Op::setSetting(setting("docking"), 0),
+         withoutParam(Op::setSetting(setting("docking"), 0)), true},
+        {"the same value of another setting", Op::setSetting(setting("unlock1"), secondsParam(45)),
+         Op::setSetting(setting("unlock2"), secondsParam(45)), false},
+        {"another setting, no value named", Op::setSetting(setting("unlock1"), secondsParam(45)),
+         withoutParam(Op::setSetting(setting("unlock2"), secondsParam(45))), false},
+        {"a set that names no value, for a query", Op::getSetting(setting("call")),
+         withoutParam(Op::setSetting(setting("call"), 1)), false},
         {"another setting", Op::getSetting(setting("unlock1")), Op::getSetting(setting("unlock2")),
          false},
         {"a query for a set", Op::setSetting(setting("call"), 1), Op::getSetting(setting("call")),
@@ -118,8 +134,9 @@
         {"delete-all", Op::deleteAll(), Op::deleteAll(), true},
         {"a single delete for delete-all", Op::deleteAll(), Op::deleteFloor(0), false},
     };
-    // Values follow the same rule as ports: docking set to 2 refuses an acknowledgement of 1,
-    // while unlock1 set to 45 seconds accepts one that carries no parameter.
+    // Values follow the same rule as ports, except that 0 is no blank: docking set to 2 refuses an
+    // acknowledgement of 1 and one of 0, while unlock1 set to 45 seconds accepts one that carries
+    // no parameter.
     for (const auto& row : rows)
         EXPECT_EQ(answersRequest(row.request, row.answer), row.answers) << row.why;
 }
